The field order of the project text is spelled out twice, once in the code that reads it and once in the code that writes it. The words that name a field in a refusal are kept apart from both. A field that is added or moved on one side and forgotten on the other still compiles, and the program then writes files that it refuses or misreads. Please state the layout, field names included, in one place that reading and writing both follow. Written bytes, accepted texts and refusal wording must stay exactly as they are.

The project text is a flat run of comma-separated fields without keys, so a field's position is the only thing that says what it means. Today that position is written down twice. LeesVariabele, LeesRegel and Lees walk the fields in reading order, and SchrijfBestand walks them again with its own loops. Nothing in the language connects the two walks. They agree only because someone kept them in step by hand.

The names add two more places. Every field has a code in the enum Veld, and Betekenis turns each code into words in a switch with 23 cases. Adding one number to a variable therefore means a new enumerator, a new case, a new call in LeesVariabele and a new element in the initializer list in SchrijfBestand. A compiler may warn about a missing case, but it has nothing to say about a missing or misplaced element in the writer.

The likely mistakes are quiet ones. If Min and Max changed places in the writer's list only, the text would still hold the right number of integers. The reader would accept it and exchange the two bounds. If a field were added to the reader only, the next name would be taken as a number and the refusal would point at a field that is not really at fault. I want that class of mistake to become impossible to write.

So I describe the layout once, as a few function templates that take a side, kant, and a model. LoopKop covers the seven header fields, LoopVariabele one variable with its labels, LoopRegel one rule with its terms, and LoopLijsten the two outer loops. The reader already offers Getal, Getal8, Aantal and Naam as its vocabulary. A small class TSchrijver offers the same four calls for output, and the templates do not need to know which of the two they are driving.

Templates suit this better than a base class with virtual functions, mainly because of const. The reader fills a TFuzzyModel, while SchrijfBestand receives a const one. With a deduced model type, both go through the same function body, and the compiler still refuses any attempt by the writer to change the model. A virtual interface would need mutable references for both directions, and therefore a const_cast or a copy of the model when writing.

I also considered a table of member pointers with a type tag per field. The header would fit in such a table, but the labels inside a variable and the terms inside a rule would not, because their number depends on a count that was read just before. A table would need its own notation for nesting, and I would then have to write an interpreter for it. Plain loops already say this clearly.

With the walk in one place, the enum Veld no longer earns its keep, because each code in the walk would be used in exactly one call. I put the words directly in that call and let TPlaats carry a const char* together with what the field belongs to: the model, a variable, a label, a rule or a term. Betekenis then needs five cases instead of 23. It still builds a string only when it is called, so a field that reads well costs no text building. TPlaats does grow by a pointer, which I accept for texts of a few kilobytes.

The wording has one irregularity that I must preserve. Most names are followed by "van", but the connector of a term reads "EN/DAN na". The local string term starts with " term " and has no preposition, so the words for term fields carry their own: "Variabele van", "Label van" and "EN/DAN na". The strings variabele and label already begin with " van", so the words for those fields are bare. I note this in the comment on TPlaats, since it is the detail that someone adding a term field would get wrong.

Two examples fix the wording. The maximum of the second variable is passed today as {Veld::VariabeleMax, 1}, and Betekenis gives "Max van variabele 2". It becomes {"Max", Bij::Variabele, 1} and gives the same text. The connector after the third term of the first rule is {Veld::TermKoppel, 0, 2} today, giving "EN/DAN na term 3 van regel 1". As {"EN/DAN na", Bij::Term, 0, 2} it gives that text again.

On the writing side, take a header of 0,1,0,0,0,0,1 and one variable named temp with IsOutput 0, Min 0, Max 40, no labels and Reserve 0. The present SchrijfBestand produces "0,1,0,0,0,0,1,temp,0,0,40,0,0". TSchrijver puts a comma before every field except when the output is still empty, and gives the same bytes. The emptiness check is safe because the first field is always a number, so after that field the text can no longer be empty. An empty name later on still gets its comma.

AantalVariabelen needs some care. It is not a field of the text: Lees derives it from AantalInputs and AantalOutputs once the header is in, whereas SchrijfBestand loops over whatever the model holds. That is why the header and the lists are separate templates. Lees computes the sum between the two calls, and the writer leaves its const model alone. Deriving the count inside the shared walk would either break const or change what is written for a model whose counts disagree.

Order of evaluation matters as well, because the calls are now chained with && in both directions. That operator evaluates its operands from left to right and stops at the first false. The reader relies on this already. Every call on TSchrijver returns true, so a written chain always runs to its end, and SchrijfBestand can ignore the results. The inner loops test AantalLabels and AantalTermen after the calls that read them, just as LeesVariabele and LeesRegel do now.

Einde also uses a field code, for text that goes on after the last field. That is not part of the layout, so its words "na het laatste veld" stay in Einde itself, as a constant used for both Begin and Weiger. The rest of the reader needs no change, since it only passes TPlaats along. The signatures of SchrijfBestand and LeesBestand stay as they are, so the evaluator, the benches and the fuzz target that call them are not affected.

A test should pin both directions against literal text rather than only against each other, because a shared walk with two fields exchanged would still round-trip perfectly. One full text with a variable, a label and a rule, compared byte for byte after reading and writing, covers the order. For the names, I would break one field at each of the five levels and compare betekenis with the exact words, including the connector with its "na", and add a text with one field too many for Einde.

@@ -20,36 +20,15 @@
 
 // ---- The reasons for a refusal, in one place. ----
 
-// Which field is being read, so that a refusal can name it; built into words only on refusal.
-enum class Veld : std::uint8_t {
-    Reserve1,
-    AantalInputs,
-    AantalOutputs,
-    AantalRegels,
-    Implicatie,
-    Reserve2,
-    Defuzzificatie,
-    VariabeleNaam,
-    VariabeleSoort,
-    VariabeleMin,
-    VariabeleMax,
-    VariabeleAantalLabels,
-    VariabeleReserve,
-    LabelNaam,
-    LabelA,
-    LabelB,
-    LabelC,
-    LabelD,
-    RegelAantalTermen,
-    TermVariabele,
-    TermLabel,
-    TermKoppel,
-    TeVeel,
-};
-
-// The field with the 0-based variable or rule (wie) and label or term (welk) it belongs to.
+// What a field belongs to, so that a refusal can say which one.
+enum class Bij : std::uint8_t { Model, Variabele, Label, Regel, Term };
+
+// The field's own words with the 0-based variable or rule (wie) and label or term (welk) it
+// belongs to; joined into one text only on refusal. The words of a term's field end in their
+// preposition ("van" or "na"); the others do without.
 struct TPlaats {
-    Veld veld;
+    const char* veld;
+    Bij bij = Bij::Model;
     int wie = 0;
     int welk = 0;
 };
@@ -59,53 +38,17 @@
     const std::string variabele = " van variabele " + wie;
     const std::string label = " van label " + welk + variabele;
     const std::string term = " term " + welk + " van regel " + wie;
-    switch (p.veld) {
-        case Veld::Reserve1:
-            return "Eerste reserveveld";
-        case Veld::AantalInputs:
-            return "Aantal inputvariabelen";
-        case Veld::AantalOutputs:
-            return "Aantal outputvariabelen";
-        case Veld::AantalRegels:
-            return "Aantal regels";
-        case Veld::Implicatie:
-            return "Implicatiemethode";
-        case Veld::Reserve2:
-            return "Tweede reserveveld";
-        case Veld::Defuzzificatie:
-            return "Defuzzificatiemethode";
-        case Veld::VariabeleNaam:
-            return "Naam" + variabele;
-        case Veld::VariabeleSoort:
-            return "Input/output" + variabele;
-        case Veld::VariabeleMin:
-            return "Min" + variabele;
-        case Veld::VariabeleMax:
-            return "Max" + variabele;
-        case Veld::VariabeleAantalLabels:
-            return "Aantal labels" + variabele;
-        case Veld::VariabeleReserve:
-            return "Reserveveld" + variabele;
-        case Veld::LabelNaam:
-            return "Naam" + label;
-        case Veld::LabelA:
-            return "A" + label;
-        case Veld::LabelB:
-            return "B" + label;
-        case Veld::LabelC:
-            return "C" + label;
-        case Veld::LabelD:
-            return "D" + label;
-        case Veld::RegelAantalTermen:
-            return "Aantal termen van regel " + wie;
-        case Veld::TermVariabele:
-            return "Variabele van" + term;
-        case Veld::TermLabel:
-            return "Label van" + term;
-        case Veld::TermKoppel:
-            return "EN/DAN na" + term;
-        case Veld::TeVeel:
-            return "na het laatste veld";
+    switch (p.bij) {
+        case Bij::Model:
+            return p.veld;
+        case Bij::Variabele:
+            return p.veld + variabele;
+        case Bij::Label:
+            return p.veld + label;
+        case Bij::Regel:
+            return std::string(p.veld) + " van regel " + wie;
+        case Bij::Term:
+            return p.veld + term;
     }
     return "";
 }
@@ -216,8 +159,9 @@
     // After the last field: the text must have ended with it.
     bool Einde() {
         if (op_) return true;
-        Begin({Veld::TeVeel});
-        return Weiger({Veld::TeVeel}, TeVeelVelden);
+        constexpr TPlaats Erna{"na het laatste veld"};
+        Begin(Erna);
+        return Weiger(Erna, TeVeelVelden);
     }
 
     bool AlleenWitOver() const {
@@ -277,35 +221,93 @@
     TLeesFout fout_;
 };
 
-bool LeesVariabele(TLezer& lezer, TVariabele& v, int i) {
-    if (!(lezer.Naam(v.Naam, {Veld::VariabeleNaam, i}) &&
-          lezer.Getal8(v.IsOutput, {Veld::VariabeleSoort, i}) &&
-          lezer.Getal(v.Min, {Veld::VariabeleMin, i}) &&
-          lezer.Getal(v.Max, {Veld::VariabeleMax, i}) &&
-          lezer.Aantal(v.AantalLabels, MaxLabels, {Veld::VariabeleAantalLabels, i}) &&
-          lezer.Getal8(v.Reserve, {Veld::VariabeleReserve, i})))
+// ---- The writer. ----
+
+// Takes the same calls as TLezer and adds each field to an initially empty text. It has no use
+// for the place of a field and never refuses one.
+class TSchrijver {
+  public:
+    explicit TSchrijver(std::string& uit) : uit_(uit) {}
+
+    bool Getal(std::int32_t waarde, TPlaats) {
+        Scheid();
+        VoegGetalToe(uit_, waarde);
+        return true;
+    }
+    bool Getal8(std::int8_t waarde, TPlaats plaats) { return Getal(waarde, plaats); }
+    bool Aantal(std::int32_t waarde, int, TPlaats plaats) { return Getal(waarde, plaats); }
+    bool Naam(const TNaam& naam, TPlaats) {
+        Scheid();
+        VoegNaamToe(uit_, naam);
+        return true;
+    }
+
+  private:
+    // The first field is a number, so the text is empty only before that one.
+    void Scheid() {
+        if (!uit_.empty()) uit_ += ',';
+    }
+
+    std::string& uit_;
+};
+
+// ---- The format. ----
+
+// The fields in file order with their names, once for both directions: kant is a TLezer with a
+// model to fill, or a TSchrijver with a const model. False as soon as a field is refused.
+
+template <class TKant, class TModel>
+bool LoopKop(TKant& kant, TModel& m) {
+    return kant.Getal(m.Reserve1, {"Eerste reserveveld"}) &&
+           kant.Aantal(m.AantalInputs, MaxInputs, {"Aantal inputvariabelen"}) &&
+           kant.Aantal(m.AantalOutputs, MaxOutputs, {"Aantal outputvariabelen"}) &&
+           kant.Aantal(m.AantalRegels, MaxRegels, {"Aantal regels"}) &&
+           kant.Getal(m.ImplicatieMethode, {"Implicatiemethode"}) &&
+           kant.Getal(m.Reserve2, {"Tweede reserveveld"}) &&
+           kant.Getal(m.DefuzzificatieMethode, {"Defuzzificatiemethode"});
+}
+
+template <class TKant, class TVar>
+bool LoopVariabele(TKant& kant, TVar& v, int i) {
+    if (!(kant.Naam(v.Naam, {"Naam", Bij::Variabele, i}) &&
+          kant.Getal8(v.IsOutput, {"Input/output", Bij::Variabele, i}) &&
+          kant.Getal(v.Min, {"Min", Bij::Variabele, i}) &&
+          kant.Getal(v.Max, {"Max", Bij::Variabele, i}) &&
+          kant.Aantal(v.AantalLabels, MaxLabels, {"Aantal labels", Bij::Variabele, i}) &&
+          kant.Getal8(v.Reserve, {"Reserveveld", Bij::Variabele, i})))
         return false;
     for (int l = 0; l < v.AantalLabels; ++l) {
-        TFuzzyLabel& label = v.Labels[l];
-        if (!(lezer.Naam(label.Naam, {Veld::LabelNaam, i, l}) &&
-              lezer.Getal(label.A, {Veld::LabelA, i, l}) &&
-              lezer.Getal(label.B, {Veld::LabelB, i, l}) &&
-              lezer.Getal(label.C, {Veld::LabelC, i, l}) &&
-              lezer.Getal(label.D, {Veld::LabelD, i, l})))
+        auto& label = v.Labels[l];
+        if (!(kant.Naam(label.Naam, {"Naam", Bij::Label, i, l}) &&
+              kant.Getal(label.A, {"A", Bij::Label, i, l}) &&
+              kant.Getal(label.B, {"B", Bij::Label, i, l}) &&
+              kant.Getal(label.C, {"C", Bij::Label, i, l}) &&
+              kant.Getal(label.D, {"D", Bij::Label, i, l})))
             return false;
     }
     return true;
 }
 
-bool LeesRegel(TLezer& lezer, TRegel& r, int i) {
-    if (!lezer.Aantal(r.AantalTermen, MaxTermen, {Veld::RegelAantalTermen, i})) return false;
+template <class TKant, class TRij>
+bool LoopRegel(TKant& kant, TRij& r, int i) {
+    if (!kant.Aantal(r.AantalTermen, MaxTermen, {"Aantal termen", Bij::Regel, i})) return false;
     for (int t = 0; t < r.AantalTermen; ++t) {
-        TRegelTerm& term = r.Termen[t];
-        if (!(lezer.Getal(term.Variabele, {Veld::TermVariabele, i, t}) &&
-              lezer.Getal(term.Label, {Veld::TermLabel, i, t}) &&
-              lezer.Getal8(term.Koppel, {Veld::TermKoppel, i, t})))
+        auto& term = r.Termen[t];
+        if (!(kant.Getal(term.Variabele, {"Variabele van", Bij::Term, i, t}) &&
+              kant.Getal(term.Label, {"Label van", Bij::Term, i, t}) &&
+              kant.Getal8(term.Koppel, {"EN/DAN na", Bij::Term, i, t})))
             return false;
     }
+    return true;
+}
+
+// The variables and the rules; AantalVariabelen is no field and must be right beforehand.
+template <class TKant, class TModel>
+bool LoopLijsten(TKant& kant, TModel& m) {
+    for (int v = 0; v < m.AantalVariabelen; ++v)
+        if (!LoopVariabele(kant, m.VariabeleLijst[v], v)) return false;
+    for (int r = 0; r < m.AantalRegels; ++r)
+        if (!LoopRegel(kant, m.RegelLijst[r], r)) return false;
     return true;
 }
 
@@ -316,20 +318,9 @@
         m.AantalVariabelen = 0;
         return true;
     }
-    if (!(lezer.Getal(m.Reserve1, {Veld::Reserve1}) &&
-          lezer.Aantal(m.AantalInputs, MaxInputs, {Veld::AantalInputs}) &&
-          lezer.Aantal(m.AantalOutputs, MaxOutputs, {Veld::AantalOutputs}) &&
-          lezer.Aantal(m.AantalRegels, MaxRegels, {Veld::AantalRegels}) &&
-          lezer.Getal(m.ImplicatieMethode, {Veld::Implicatie}) &&
-          lezer.Getal(m.Reserve2, {Veld::Reserve2}) &&
-          lezer.Getal(m.DefuzzificatieMethode, {Veld::Defuzzificatie})))
-        return false;
+    if (!LoopKop(lezer, m)) return false;
     m.AantalVariabelen = m.AantalInputs + m.AantalOutputs;
-    for (int v = 0; v < m.AantalVariabelen; ++v)
-        if (!LeesVariabele(lezer, m.VariabeleLijst[v], v)) return false;
-    for (int r = 0; r < m.AantalRegels; ++r)
-        if (!LeesRegel(lezer, m.RegelLijst[r], r)) return false;
-    return lezer.Einde();
+    return LoopLijsten(lezer, m) && lezer.Einde();
 }
 
 }  // namespace
@@ -337,44 +328,9 @@
 std::string SchrijfBestand(const TFuzzyModel& m) {
     std::string uit;
     uit.reserve(1024);
-    const std::int32_t kop[] = {
-        m.Reserve1,          m.AantalInputs, m.AantalOutputs,        m.AantalRegels,
-        m.ImplicatieMethode, m.Reserve2,     m.DefuzzificatieMethode};
-    for (std::size_t i = 0; i < std::size(kop); ++i) {
-        if (i > 0) uit += ',';
-        VoegGetalToe(uit, kop[i]);
-    }
-    for (int v = 0; v < m.AantalVariabelen; ++v) {
-        const TVariabele& var = m.VariabeleLijst[v];
-        uit += ',';
-        VoegNaamToe(uit, var.Naam);
-        for (std::int32_t getal : {std::int32_t{var.IsOutput}, var.Min, var.Max, var.AantalLabels,
-                                   std::int32_t{var.Reserve}}) {
-            uit += ',';
-            VoegGetalToe(uit, getal);
-        }
-        for (int l = 0; l < var.AantalLabels; ++l) {
-            const TFuzzyLabel& label = var.Labels[l];
-            uit += ',';
-            VoegNaamToe(uit, label.Naam);
-            for (std::int32_t getal : {label.A, label.B, label.C, label.D}) {
-                uit += ',';
-                VoegGetalToe(uit, getal);
-            }
-        }
-    }
-    for (int r = 0; r < m.AantalRegels; ++r) {
-        const TRegel& regel = m.RegelLijst[r];
-        uit += ',';
-        VoegGetalToe(uit, regel.AantalTermen);
-        for (int t = 0; t < regel.AantalTermen; ++t) {
-            const TRegelTerm& term = regel.Termen[t];
-            for (std::int32_t getal : {term.Variabele, term.Label, std::int32_t{term.Koppel}}) {
-                uit += ',';
-                VoegGetalToe(uit, getal);
-            }
-        }
-    }
+    TSchrijver schrijver(uit);
+    LoopKop(schrijver, m);
+    LoopLijsten(schrijver, m);
     return uit;
 }
 
